The INI text tests check values and rejected texts, but they do not ask whether a section is present. A section without keys and an absent section both come out as a missing value, so a broken `has_section` would go unnoticed. Please cover `has_section` directly: sections with and without keys, exact matching of letter case and inner blanks, and texts where a name appears only in a comment, a value or a key. A value that is found should also imply that its section is found. The parser itself should not change.

The tests read a text with `app::IniText::parse` and then go through `value` alone. In `reads_values` the result of `ini.value(section, key)` is reduced with `value_or(MISSING)` and compared with one expected string. That suits values, but the class also declares `has_section`, and the file comment does not mention it. A fault in that function would leave these tests green.

The cause is that `value` returns nothing in two different situations. The header of the class says that the optional is empty when the section or the key is missing. Once `value_or(MISSING)` is applied, both situations give the same marker. A row that expects `MISSING` therefore cannot say which of the two happened, and only `has_section` can separate them.

The text `[S]\n[T]\nk = v` shows this well. Looking up `k` in `S` gives `MISSING`, because the only key stands under `T`. The empty text gives `MISSING` for the same lookup, although it has no section at all. Under the present check these two results are identical. With a direct question, `has_section("S")` should be true for the first text and false for the second. I want the `MISSING` lookup for the first text as a row of its own too, so that both halves of the behaviour are fixed.

I prefer a separate data-driven test, `finds_sections`, with the columns `text`, `section` and `found`. The alternative is a further column in `reads_values_data`, but then each existing row would have to state a second expectation, and most of the new questions have no sensible key to look up. A separate table keeps one question per test and follows the pattern of a `_data` slot paired with a test slot. Both new slots have to be declared in the class, since Qt Test finds them through the meta-object.

One link between the two functions does belong in `reads_values`. If a value is expected to be found, its section must be found as well, so I check `has_section(section)` whenever `expected` is not `MISSING`. The row that reads `k` from `B` in `[A]\nk = 1\n[B]\nk = 2` currently compares only the value `2`. With the additional check it also requires that `B` is reported as present. I leave the `MISSING` rows out of this check on purpose, because their section may or may not exist, and the new table answers that question row by row.

The exactness of names needs rows in both directions. The header says that section names are kept exactly, while keys are compared without regard to letter case. So `[settings]` must not be found as `Settings`, and `[Straße]` must not be found as `STRASSE`, even though that pair would match as keys under full case folding. For `[ Settings ]` I ask for the name with its blanks and expect true, then for the name without them and expect false. The positive question matters here, since a negative answer alone would also come from a parser that lost the section entirely.

The other negative rows cover places where a name could be mistaken for a header. In `# [S]\n; [S]\n[T]\nk = v` the name `S` stands only in comments, which are ignored, so it must not be found. In `[S]\nk = [T]` the brackets belong to the value, so `T` is not a section. A key name such as `k` must not answer as a section name either. A section without keys gets two rows, one before another header and one as the last line without a line end, because a parser that stored a section only on its first key, or only at the next header, would fail one of them.

These expectations rest on the declared contract and on the rules that the file comment already states. The body of `has_section` is probably a plain lookup through `_find_section`, and a section is probably stored as soon as its header is read. I still have to confirm both by running the tests, especially for the rows without keys. The parser needs no change for this work, and the existing comparison in `reads_values` stays as it is.

The file comment should describe the new test, since it introduces the other two by name and lists the rules that the rows fix. I also want it to say why `has_section` is asked separately, because the reason is easy to miss: a missing value does not reveal whether the section was there. The rule that a section counts even without keys belongs in the same list.

@@ -1,9 +1,10 @@
 /*
  * Drives app::IniText::parse over small inline texts. reads_values parses a text and looks up one
- * section and key, with MISSING standing for an absent value; rejects_invalid_text expects
- * std::runtime_error from parse for each malformed text. The rows fix the rules: section names
- * match exactly, keys match with full case folding, values are trimmed, comments and blank lines
- * are ignored, and repeats are errors.
+ * section and key, with MISSING standing for an absent value; finds_sections asks has_section for
+ * one name, since a missing value does not tell whether the section is there; rejects_invalid_text
+ * expects std::runtime_error from parse for each malformed text. The rows fix the rules: section
+ * names match exactly, a section counts even without keys, keys match with full case folding,
+ * values are trimmed, comments and blank lines are ignored, and repeats are errors.
  */
 #include "app/ini_text.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void reads_values_data();
     void reads_values();
+    void finds_sections_data();
+    void finds_sections();
     void rejects_invalid_text_data();
     void rejects_invalid_text();
 };
@@ -49,6 +52,8 @@
     // Keys are looked up within the named section, so asking B gives 2, not the 1 from A.
     QTest::addRow("same key in two sections") << QStringLiteral("[A]\nk = 1\n[B]\nk = 2") << "B" << "k" << "2";
     QTest::addRow("missing key") << QStringLiteral("[S]\nk = v") << "S" << "other" << MISSING;
+    // S is present but has no keys; the k of the section after it must not be taken for its own.
+    QTest::addRow("key of the next section") << QStringLiteral("[S]\n[T]\nk = v") << "S" << "k" << MISSING;
     QTest::addRow("empty text") << QString() << "S" << "k" << MISSING;
 }
 
@@ -59,6 +64,39 @@
     QFETCH(QString, expected);
     const app::IniText ini = app::IniText::parse(text);
     QCOMPARE(ini.value(section, key).value_or(MISSING), expected);
+    // A value that is found implies its section; a missing one says nothing about the section.
+    if (expected != MISSING)
+        QVERIFY(ini.has_section(section));
+}
+
+void TestIniText::finds_sections_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("found");
+    QTest::addRow("section with a key") << QStringLiteral("[S]\nk = v") << "S" << true;
+    // The header alone makes the section, wherever it stands in the text.
+    QTest::addRow("section without keys before another") << QStringLiteral("[S]\n[T]\nk = v") << "S" << true;
+    QTest::addRow("section without keys at the end") << QStringLiteral("[S]\nk = v\n[T]") << "T" << true;
+    // Unlike keys, section names are not case folded.
+    QTest::addRow("name in another letter case") << QStringLiteral("[settings]\nk = v") << "Settings" << false;
+    QTest::addRow("name equal only after case folding") << QStringLiteral("[Straße]\nk = v") << "STRASSE" << false;
+    QTest::addRow("name asked with its inner blanks") << QStringLiteral("[ Settings ]\nk = v") << " Settings "
+                                                      << true;
+    QTest::addRow("name asked without its inner blanks") << QStringLiteral("[ Settings ]\nk = v") << "Settings"
+                                                         << false;
+    // A name outside a header line is no section.
+    QTest::addRow("header inside a comment") << QStringLiteral("# [S]\n; [S]\n[T]\nk = v") << "S" << false;
+    QTest::addRow("brackets inside a value") << QStringLiteral("[S]\nk = [T]") << "T" << false;
+    QTest::addRow("name of a key") << QStringLiteral("[S]\nk = v") << "k" << false;
+    QTest::addRow("empty text") << QString() << "S" << false;
+}
+
+void TestIniText::finds_sections() {
+    QFETCH(QString, text);
+    QFETCH(QString, section);
+    QFETCH(bool, found);
+    const app::IniText ini = app::IniText::parse(text);
+    QCOMPARE(ini.has_section(section), found);
 }
 
 void TestIniText::rejects_invalid_text_data() {
